The tests for `FindRestOfSet` leave parts of its contract unchecked. They compare the folder, the question and the part names, but not the `setSize` and `others` counts, so a wrong count would pass. They also look at a single folder per case, although callers pass full paths.

Please cover the two counts, picks spread over two folders, listed files with the same names in another folder, and a folder that does not exist. Picks that mix two kinds of suffix, or a part with an ordinary file, should be covered too. All present checks must stay.

`FindRestOfSet` returns a `RestOfSet` with five fields: `folder`, `parts`, `setSize`, `others` and `question`. When an offer comes back, the table test compares `folder` directly, then joins `question` and the part names into one string and compares that with the row's text. The two counts are never read there. The header documents them separately, `setSize` as the set's parts in the folder and `others` as those neither picked nor listed, so a caller may rely on them without parsing the question.

The second gap comes from how each row is set up. Every path in a row is built as `folder + name` with one `folder`, so both the picked and the listed names always lie in the same directory. The header, however, promises an offer only when the picked parts share one folder, and it speaks of parts that lie beside the picked one. A version of the function that compared bare file names instead of paths could pass every row of the table.

For the counts, the obvious way is two more columns in the row struct. I decide against that, because each expected question already states both numbers, and repeating them would mean touching every row and keeping two copies in step. Instead, the block that handles an offer builds the phrases that the question must contain from `setSize` and `others`, and looks for them in `question`. The question itself is still compared in full with the row's text further down, so the counts are tied to the expected numbers and not merely to whatever the program wrote.

Take an offer whose expected question says that a part is one of 3 parts and ends with "Add the other 2?". If the function filled `others` with 3 but still wrote the correct question, the present lines would pass, because they never look at `others`. Under the new lines the test searches for "Add the other 3?", does not find it and fails, printing the question. With `others` equal to 2 the phrase is found. `setSize` works the same way through " of 3 parts of ".

The folder cases do not fit the table, since its rows describe a single directory. I prefer a separate test to a folder column that nearly every row would leave empty. That test needs the same two steps as the loop, creating files and turning names into paths, so I move these into the helpers `MakeFiles` and `PathsIn`. Both take the folder as a string that already ends in its separator, which is the form the loop has in `folder`. The convention that a name ending in `/` creates a directory moves along with them.

In the two-folder test, `one` holds D.001 and D.002, and `two` holds D.001, D.002 and D.003. I use subdirectories of one `TempDir`, so one object cleans up everything and the two paths are certain to differ. Picking D.001 from `one` and D.002 from `two` must give no offer, because the picks do not share a folder, even though their names alone look like two parts of one set.

The other half of that test picks D.001 in `two` while D.001 and D.002 from `one` are listed. Those listed paths are different files, so the offer must hold all three paths of `two`, with `setSize` 3 and `others` 2. An implementation that matched listed files by name would leave D.001 and D.002 out of `parts` and would count one other part. Here I compare the complete paths, because the table loop cuts `folder.size()` characters off each part and never looks at what it cuts.

The header also says that nothing comes back for a folder that is not read. A directory that was never created is the portable way to test this; taking away read permission behaves differently across systems and has no effect for a privileged user. The path `gone` lies inside a fresh `TempDir`, so it cannot exist by accident. The check also fails if the function lets a filesystem exception escape, since GoogleTest reports an uncaught exception as a failure by default.

Three refusals do fit the table, next to the row for two sets picked. In that row the stems A and B differ. Picking D.001 with D.aa keeps the stem and changes only the kind of suffix, which the header names as a condition of its own. Picking D.001 with README.txt checks that every picked path has to be a part, and not just the first. The last one picks D.001 and D.002 while D.003 is listed, so nothing is left to offer although neither group alone covers the set.

I keep wording out of the new expectations wherever the header does not settle it. For example, I add no row with three picked parts and a spelled-out question, since that sentence would be my guess at the phrasing. The new rows expect an empty offer, and the new tests check fields and whether a result exists, all of which follow from the documented behaviour.

The existing rows keep their files, picks and expected texts, and the final comparison with `row.files` as its message stays as it is. `Texts` is a vector of strings and the new lines call `std::to_string`, so I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change. If one of the new checks failed, that would mean the function departs from its header.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace partwright {
 namespace {
@@ -19,6 +21,25 @@
     for (std::string word; words >> word;)
         list.push_back(word);
     return list;
+}
+
+// Makes the named files ("NAME/" a folder) in the folder, whose path ends in its separator.
+void MakeFiles(const std::string& folder, const std::string& names)
+{
+    for (const std::string& name : Words(names)) {
+        if (name.ends_with('/'))
+            std::filesystem::create_directory(folder + name.substr(0, name.size() - 1));
+        else
+            test::WriteFile(folder + name, name);
+    }
+}
+
+Texts PathsIn(const std::string& folder, const std::string& names)
+{
+    Texts paths;
+    for (const std::string& name : Words(names))
+        paths.push_back(folder + name);
+    return paths;
 }
 
 // Files in one folder ("NAME/" a folder), the picked ones and those listed before: the question
@@ -65,26 +86,26 @@
         {"README.txt D.001 D.002", "README.txt", "", ""},  // no part
         {"A.001 A.002 B.001 B.002", "A.001 B.001", "", ""}, // two sets picked
         {"D.001 D.002", "D.001 D.002", "", ""},            // the whole set picked
+        {"D.001 D.002 D.003", "D.001 D.002", "D.003", ""}, // each part picked or listed
+        {"D.001 D.002 D.aa D.ab", "D.001 D.aa", "", ""},   // two kinds of suffix picked
+        {"README.txt D.001 D.002", "D.001 README.txt", "", ""}, // a part and a file that is none
         // clang-format on
     };
     for (const auto& row : rows) {
         test::TempDir dir;
         const char separator = NativeSeparator();
         const std::string folder = dir.path().string() + separator;
-        for (const std::string& file : Words(row.files)) {
-            if (file.ends_with('/'))
-                std::filesystem::create_directory(dir.file(file.substr(0, file.size() - 1)));
-            else
-                test::WriteFile(dir.file(file), file);
-        }
-        Texts picked, listed;
-        for (const std::string& name : Words(row.picked))
-            picked.push_back(folder + name);
-        for (const std::string& name : Words(row.listed))
-            listed.push_back(folder + name);
+        MakeFiles(folder, row.files);
+        const Texts picked = PathsIn(folder, row.picked);
+        const Texts listed = PathsIn(folder, row.listed);
         std::string offer;
         if (const auto rest = FindRestOfSet(picked, listed, separator)) {
             EXPECT_EQ(rest->folder, folder);
+            // The counts are the numbers the question names.
+            const std::string size = " of " + std::to_string(rest->setSize) + " parts of ";
+            const std::string others = "Add the other " + std::to_string(rest->others) + "?";
+            EXPECT_NE(rest->question.find(size), std::string::npos) << rest->question;
+            EXPECT_NE(rest->question.find(others), std::string::npos) << rest->question;
             offer = rest->question + "|";
             for (const std::string& part : rest->parts)
                 offer += (offer.ends_with('|') ? "" : " ") + part.substr(folder.size());
@@ -96,5 +117,34 @@
     }
 }
 
+TEST(RestOfSet, SetsOfOneNameInTwoFolders)
+{
+    test::TempDir dir;
+    const char separator = NativeSeparator();
+    const std::string one = dir.file("one") + separator;
+    const std::string two = dir.file("two") + separator;
+    MakeFiles(dir.path().string() + separator, "one/ two/");
+    MakeFiles(one, "D.001 D.002");
+    MakeFiles(two, "D.001 D.002 D.003");
+
+    // Parts picked from both folders are not one set.
+    EXPECT_FALSE(FindRestOfSet({one + "D.001", two + "D.002"}, {}, separator).has_value());
+
+    // Parts listed from one folder do not count as listed in the other.
+    const auto rest = FindRestOfSet({two + "D.001"}, PathsIn(one, "D.001 D.002"), separator);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->folder, two);
+    EXPECT_EQ(rest->parts, PathsIn(two, "D.001 D.002 D.003"));
+    EXPECT_EQ(rest->setSize, 3u);
+    EXPECT_EQ(rest->others, 2u);
+}
+
+TEST(RestOfSet, NoOfferFromAFolderThatIsNotThere)
+{
+    test::TempDir dir;
+    const std::string gone = dir.file("gone") + NativeSeparator();
+    EXPECT_FALSE(FindRestOfSet({gone + "D.001"}, {}, NativeSeparator()).has_value());
+}
+
 } // namespace
 } // namespace partwright
